When the comparison of one-thread and two-thread game analysis fails, the report does not say whether the table build or the analysis is at fault. The test checks only the coins paid, so a wrong hand count can pass, and a failed analysis leaks the test's own tables. A refusal in the two-to-four-coin loop does not name the wager. Failures should identify the run and the figure.

OneThreadGivesTheSameFiguresAsTwo changes two things at once. It analyses tables built on one thread with one thread, analyses the shared tables with two threads, and then compares a single number, paidNumerator. If that comparison fails, the cause could be the build or the analysis, and the report cannot tell them apart. The test also frees builtAlone only on its last line, while each ASSERT_TRUE before it returns from the function on failure. A refused analysis therefore leaks the tables, which take about 3.5 MB.

Comparing only paidNumerator has a further gap. A hand of rank NoHand pays nothing, so an error in finalHands[NoHand] does not reach the coins paid. Suppose the one-thread analysis counted 24 too few for NoHand and got everything else right. The present test would pass, because both paidNumerator values are equal. With the new lines the finalHands comparison fails, and the message contains "HandRank 0" together with the thread counts of the build and of the analysis. I also compare denominator and returnRate, because the results are exact and the thread count should not affect them.

To separate the two causes, I keep the two-thread build with the two-thread analysis as the reference and compare three other combinations with it: build 1 with analysis 1, build 1 with analysis 2, and build 2 with analysis 1. If only the runs with buildThreads equal to 1 differ, the build is the suspect. If only those with gameThreads equal to 1 differ, it is the analysis. SCOPED_TRACE suits this better than a message on each check, since it also covers the ASSERT_TRUE and keeps the description in one place. The cost is two more analyses per run of the test, which I accept for a failure that can be located.

For the leak, I could call FreeAnalysisTables before each possible return, but that is easy to forget when someone adds another ASSERT. A std::unique_ptr with FreeAnalysisTables as its deleter covers every return, and it works although AnalysisTables is only declared in the header, because the deleter is a plain function. It needs the memory header. The null check stays, now on builtAlone.get(), and a null pointer is never passed to the deleter. An ASSERT_TRUE that fails inside the loop still ends the test, so later combinations are not tried, but the trace names the one that failed.

The loop over two to four coins has a smaller form of the same problem. If AnalyzeGame refuses coins equal to 3, the report prints the expression with the word coins in it and not the value 3, although the paidNumerator check below it does name the wager. Adding the same suffix makes that report end in "3 coins". The expected values in that loop stay as they are.

@@ -2,6 +2,8 @@
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -64,7 +66,7 @@
     EXPECT_EQ(paid, one.paidNumerator);
     for (int coins = 2; coins <= 4; ++coins) {
         GameAnalysis game;
-        ASSERT_TRUE(AnalyzeGame(*tables, coins, 2, game));
+        ASSERT_TRUE(AnalyzeGame(*tables, coins, 2, game)) << coins << " coins";
         EXPECT_EQ(game.paidNumerator, coins * one.paidNumerator) << coins << " coins";
         for (int h = 0; h < HandRankCount; ++h)
             EXPECT_EQ(game.finalHands[h], one.finalHands[h]) << coins << " coins, HandRank " << h;
@@ -74,14 +76,30 @@
 // Tables built and a game analysed on one thread give the figures of two.
 TEST_F(OptimalPlayTest, OneThreadGivesTheSameFiguresAsTwo)
 {
-    // Owned and freed by this test, separate from the shared tables.
-    AnalysisTables *builtAlone = CreateAnalysisTables(1);
-    ASSERT_NE(builtAlone, nullptr);
-    GameAnalysis single, twin;
-    ASSERT_TRUE(AnalyzeGame(*builtAlone, 5, 1, single));
+    // Owned by this test, separate from the shared tables; freed even when an ASSERT returns early.
+    const std::unique_ptr<AnalysisTables, decltype(&FreeAnalysisTables)> builtAlone(
+        CreateAnalysisTables(1), &FreeAnalysisTables);
+    ASSERT_NE(builtAlone.get(), nullptr);
+    GameAnalysis twin;
     ASSERT_TRUE(AnalyzeGame(*tables, 5, 2, twin));
-    EXPECT_EQ(single.paidNumerator, twin.paidNumerator);
-    FreeAnalysisTables(builtAlone);
+
+    // Build and analysis vary apart, so a failure tells which of the two depends on its threads.
+    const struct {
+        const AnalysisTables *built;
+        int buildThreads;
+        int gameThreads;
+    } runs[] = { { builtAlone.get(), 1, 1 }, { builtAlone.get(), 1, 2 }, { tables, 2, 1 } };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << run.buildThreads << " for the tables, "
+                                          << run.gameThreads << " for the game");
+        GameAnalysis game;
+        ASSERT_TRUE(AnalyzeGame(*run.built, 5, run.gameThreads, game));
+        EXPECT_EQ(game.denominator, twin.denominator);
+        EXPECT_EQ(game.paidNumerator, twin.paidNumerator);
+        EXPECT_DOUBLE_EQ(game.returnRate, twin.returnRate);
+        for (int h = 0; h < HandRankCount; ++h)
+            EXPECT_EQ(game.finalHands[h], twin.finalHands[h]) << "HandRank " << h;
+    }
 }
 
 TEST_F(OptimalPlayTest, RejectsAWagerOutsideOneToFive)
